SetCommState refuses real ports standard rates such as 1000000 or 3000000 baud, which fast adapters use. Accept every standard Linux rate from 50 to 4000000. If a real port's driver does not take the requested rate, fail with ERROR_INVALID_PARAMETER and put the previous line settings back, so no caller talks at the wrong speed.

The rates that SetCommState can set come from kBauds, which starts at 110, stops at 921600 and skips some values in between, such as 1800 and 500000. A rate missing from the table leaves knownBaud false, and on anything but a pseudo-terminal the call then fails with ERROR_INVALID_PARAMETER. A request for 1000000 baud is therefore refused before the driver is asked, even though termios has B1000000 and many USB adapters run at that rate. The cause is only the table, so I fill it with the remaining Linux termios rates, leaving out B0 because it means hang-up.

A longer table makes a second weakness matter more. tcsetattr reports success when it could make any of the requested changes, so a driver that cannot run the rate may leave the line at another one while the call still returns 0. Today only a nonzero result is examined. If 921600 is requested on a port whose driver stops at 115200, the present code goes on to the modem lines as if the rate had been set. With 4000000 in the table, that case becomes much easier to reach.

I read the settings back after a successful tcsetattr and compare the output rate with the requested speed. On a mismatch I restore the settings read before the change and fail with ERROR_INVALID_PARAMETER, the code already used for a rate the table lacks. The copy has to be taken before tio is rebuilt for the new settings. A fixed maximum rate would not work, because the limit depends on the driver. The check also covers rates the table already had, so a caller that got a false success at 921600 now gets FALSE. If the read-back itself fails, I keep the success that tcsetattr reported.

Pseudo-terminals skip the comparison, because the present comment says they still carry the bytes when they cannot take a setting. A request for 1000000 on one still passes the rate check, but now finds B1000000 in the table. A test can open a pseudo-terminal, set 1000000 and check with tcgetattr that the line holds B1000000. The refusal and the restored settings need a real port with a limited driver, so they probably have to be checked by hand.

@@ -139,9 +139,12 @@
 
 struct BaudEntry { DWORD baud; speed_t code; };
 const BaudEntry kBauds[] = {
-    {110, B110},       {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
-    {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
-    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
+    {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
+    {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
 bool BaudCode(DWORD baud, speed_t *code) {
@@ -461,6 +464,7 @@
     case 8: size = CS8; break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
     }
+    const struct termios before = tio;
     speed_t speed = 0;
     bool knownBaud = BaudCode(dcb->BaudRate, &speed);
     if (!knownBaud && !p->pseudoTerminal) {
@@ -490,6 +494,14 @@
             return FALSE;
         }
         // A pseudo-terminal that cannot take a setting still carries the bytes.
+    } else if (knownBaud && !p->pseudoTerminal) {
+        // tcsetattr succeeds when any of the changes was made: a driver that cannot run the rate leaves another one.
+        struct termios now;
+        if (tcgetattr(p->fd, &now) == 0 && cfgetospeed(&now) != speed) {
+            tcsetattr(p->fd, TCSANOW, &before);
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
     }
     // Modem lines; a pseudo-terminal has none, which is fine.
     int dtr = TIOCM_DTR, rts = TIOCM_RTS;
